The tests for SkeletonClock leave parts of its contract unpinned. After a handler removes one skeleton and disposes another, no skeleton waits behind them to show that the pass carries on, and neither is checked again after the following pass. Extend the tests to cover this, and also to cover the order of a pass, taking every skeleton off at once, taking off one that was never added, and a handler removing a skeleton that the pass has already advanced. A clock that quietly skips or reorders skeletons should fail here. Keep the existing checks.

SkeletonClock promises several things in its header: skeletons advance in the order they were added, adding one twice changes nothing, removing one that is not on the clock has no effect, and changes made from inside a frame event are safe. I want each of those promises to have a check that fails when it is broken. The class itself stays as it is, so this is purely about sharper tests.

The clearest gap is in the test where `first`'s handler changes the clock. It puts `first`, `removedLater` and `disposedLater` on the clock, in that order, and then expects `removedLater` and `disposedLater` to stay at 0. `added` is also expected at 0 after that pass. So the only skeleton seen to move in the first pass is the one whose handler runs, and nothing stands behind the two skipped ones.

That means a clock that stops at the first skipped skeleton satisfies those checks. With a step of 0.5, such a clock leaves `removedLater` and `disposedLater` at 0, exactly as the test wants. I therefore put one more skeleton, `last`, behind `disposedLater`. A correct clock brings it to 0.5, while the clock that gives up early leaves it at 0 and fails.

`last` also sharpens the check on the nested `advanceTime(5)`. Today only `first` is compared, with 0.75 after both passes. A skeleton still waiting for its turn is the more interesting witness, because a nested pass that got through to it would add 5 s before the outer pass adds its own 0.5 s, giving 5.5. Expecting exactly 0.5, and then 0.75 after the second pass, rules that out.

The second half of the same test has a smaller hole. After the second pass of 0.25, it looks at `added` and `first`, but not at the two skeletons that were taken out. I add checks that `removedLater` and `disposedLater` are still at 0. A clock that forgets a removal after skipping once would move `removedLater` to 0.25, which passes unnoticed under the present lines and fails under the new ones.

I also check the number of skeletons after the first pass. Four are put on the clock, one is removed, one is disposed and dropped, and one is added, so three remain: `first`, `last` and `added`. The present lines confirm that `disposedLater` is gone, but they do not count what is left, so a duplicate entry or a lost addition shows up only indirectly.

The order of a pass deserves its own test, because a final animation time cannot reveal it: three skeletons all end at 0.5 whichever goes first. Recording a name from a handler on each skeleton does reveal it. I build `third` before `first` and `second`, and add it first too, so neither build order nor the initial order of adding matches the expected result by accident.

In that test `third` is then removed and added again, which must send it to the back, and `first` is added a second time, which must leave its place alone. With a step of 0.5 the recorded list has to be first, second, third. A clock that moved a skeleton to the back on every repeated `add` would record second, third, first, and the comparison would show that at once.

Handlers need a mark to react to, and `idle_mid` on `hero` is the natural one, since a pass of 0.5 s reaches it. The new tests attach such a handler in more than one place, so I put the label filter into a small static helper in the fixture that takes the action to run. I leave the longer handler in the existing test alone, as rewriting it would not make any check stronger.

The helper takes a `std::function<void()>`, moves it into the listener and compares the event's label. That calls for `<functional>` and `<utility>`, and the recorded names call for `<string>` and `<vector>`. The skeleton headers probably bring most of these in already, but I prefer to include what the tests use directly rather than depend on that.

Removing a skeleton that the pass has already advanced is a different case from removing one still waiting. In a plain index loop over a vector, erasing an earlier entry shifts the rest down by one, so the skeleton right behind the running one is missed. I put `earlier`, `running`, `next` and `last` on the clock and let `running` remove `earlier`. With such a loop, `next` would stay at 0 after a pass of 0.5, whereas the test expects 0.5 for all four.

A second pass of 0.25 then separates the removed skeleton from the others: `earlier` must stay at 0.5 and the other three must reach 0.75. Keeping two skeletons behind `running` rather than one is deliberate, since it shows both that the immediate neighbour is not missed and that the pass runs on to the end.

For `clear()` I stay outside a pass. The header's promise about changes inside a frame event speaks of adding, removing and disposing, and I do not want a test to claim more than that. Two skeletons move to 0.25, the clock is cleared, and another 0.25 s must leave both at 0.25. Adding one back and advancing once more brings it to 0.5, while the other stays at 0.25, so being taken off pauses a skeleton and does not rewind it. Removing `off`, which was never added, fits in front of the size check in the first test, where the count must still be 1.

There is one neighbouring case I leave out on purpose: removing a skeleton and adding it back within the same event. Whether it then moves in the current pass depends on how the clock tells a fresh addition from an old entry, and that still has to be checked before a test fixes it. I also keep every `hero` within 0.75 s in total, a time the existing test already expects of `first`, so that no new value depends on how the animation ends or loops.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::ArmaturePtr;
 using platform::SkeletonClock;
 
@@ -28,6 +33,15 @@
         return a;
     }
 
+    // Runs `action` when `a` passes the "idle_mid" mark, which a "hero" does within its first 0.5 s.
+    static void onIdleMid(const ArmaturePtr& a, std::function<void()> action) {
+        a->addEventListener([action = std::move(action)](const platform::SkeletonEvent& e) {
+            if (e.label == "idle_mid") {
+                action();
+            }
+        });
+    }
+
     std::unique_ptr<platform::SkeletonFactory> factory;
     SkeletonClock clock;
 };
@@ -37,6 +51,8 @@
     ArmaturePtr off = build("hero");
     clock.add(on);
     clock.add(on); // once only
+    // off was never added, so taking it off changes nothing.
+    clock.remove(*off);
     EXPECT_EQ(clock.size(), 1u);
     clock.advanceTime(0.25);
     EXPECT_DOUBLE_EQ(on->animation().currentTime(), 0.25);
@@ -46,6 +62,47 @@
     EXPECT_FALSE(clock.contains(*on));
     clock.advanceTime(0.25);
     EXPECT_DOUBLE_EQ(on->animation().currentTime(), 0.25);
+}
+
+TEST_F(SkeletonClockTest, AdvancesInTheOrderOfAdding) {
+    std::vector<std::string> order;
+    const auto record = [&](const ArmaturePtr& a, const char* name) {
+        onIdleMid(a, [&order, name] { order.emplace_back(name); });
+    };
+    ArmaturePtr third = build("hero");
+    ArmaturePtr first = build("hero");
+    ArmaturePtr second = build("hero");
+    record(third, "third");
+    record(first, "first");
+    record(second, "second");
+    clock.add(third);
+    clock.add(first);
+    clock.add(second);
+    // Taken off and added again, third goes behind the other two.
+    clock.remove(*third);
+    clock.add(third);
+    // first is still on the clock, so adding it again leaves it in its place.
+    clock.add(first);
+    clock.advanceTime(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SkeletonClockTest, ClearTakesEverySkeletonOff) {
+    ArmaturePtr back = build("hero");
+    ArmaturePtr gone = build("hero");
+    clock.add(back);
+    clock.add(gone);
+    clock.advanceTime(0.25);
+    clock.clear();
+    EXPECT_EQ(clock.size(), 0u);
+    clock.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(back->animation().currentTime(), 0.25);
+    EXPECT_DOUBLE_EQ(gone->animation().currentTime(), 0.25);
+    // Added back, a skeleton goes on from the time it had reached.
+    clock.add(back);
+    clock.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(back->animation().currentTime(), 0.5);
+    EXPECT_DOUBLE_EQ(gone->animation().currentTime(), 0.25);
 }
 
 // A skeleton whose "ended" handler stops listening, takes it off the clock, disposes it and
@@ -93,6 +150,9 @@
     clock.add(first);
     clock.add(removedLater);
     clock.add(disposedLater);
+    // Stays on the clock behind the two that get skipped, so the pass still has to reach it.
+    ArmaturePtr last = build("hero");
+    clock.add(last);
     // first was added before the others, so its handler runs before the pass gets to them. That is
     // why a removed or disposed skeleton can still be skipped and stays at 0.
     first->addEventListener([&](const platform::SkeletonEvent& e) {
@@ -108,10 +168,41 @@
     EXPECT_DOUBLE_EQ(removedLater->animation().currentTime(), 0);  // skipped
     EXPECT_DOUBLE_EQ(disposedLater->animation().currentTime(), 0); // skipped
     EXPECT_FALSE(clock.contains(*disposedLater));                  // dropped after the pass
+    // The pass went on behind the skipped ones, with its own step and not the nested one.
+    EXPECT_DOUBLE_EQ(last->animation().currentTime(), 0.5);
+    EXPECT_EQ(clock.size(), 3u); // first, last and added
     clock.advanceTime(0.25);
     EXPECT_DOUBLE_EQ(added->animation().currentTime(), 0.25);
     // 0.5 + 0.25: the nested advance of 5 s added nothing.
     EXPECT_DOUBLE_EQ(first->animation().currentTime(), 0.75);
+    EXPECT_DOUBLE_EQ(last->animation().currentTime(), 0.75);
+    // The later pass does not bring back what the handler took out.
+    EXPECT_DOUBLE_EQ(removedLater->animation().currentTime(), 0);
+    EXPECT_DOUBLE_EQ(disposedLater->animation().currentTime(), 0);
+}
+
+// The handler takes off a skeleton that the pass has already advanced. The skeletons behind the
+// running one must still get their turn.
+TEST_F(SkeletonClockTest, RemovingAnAdvancedSkeletonMissesNoneBehind) {
+    ArmaturePtr earlier = build("hero");
+    ArmaturePtr running = build("hero");
+    ArmaturePtr next = build("hero");
+    ArmaturePtr last = build("hero");
+    for (const ArmaturePtr& a : {earlier, running, next, last}) {
+        clock.add(a);
+    }
+    onIdleMid(running, [&] { clock.remove(*earlier); });
+    clock.advanceTime(0.5);
+    for (const ArmaturePtr& a : {earlier, running, next, last}) {
+        EXPECT_DOUBLE_EQ(a->animation().currentTime(), 0.5);
+    }
+    EXPECT_FALSE(clock.contains(*earlier));
+    EXPECT_EQ(clock.size(), 3u);
+    clock.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(earlier->animation().currentTime(), 0.5);
+    for (const ArmaturePtr& a : {running, next, last}) {
+        EXPECT_DOUBLE_EQ(a->animation().currentTime(), 0.75);
+    }
 }
 
 TEST_F(SkeletonClockTest, NestedSkeletonDisposingItsParentFromItsEvent) {
